When the MIDI system does not start, the check tells the user to choose one that runs, with --midi-api=alsa or --midi-api=jack. If the user has no running JACK server but /dev/shm still holds JACK sockets, the check says nothing about them. These are sockets left behind by the user's own ended server, or sockets of a server started by another user, for example with sudo. The advice for the failed start should name such servers and say what to do. If one of the user's own servers runs, the advice should stay as it is. Existing findings should keep their wording and order.

The check already looks in the right place, but it discards what it learns. jackServers matches the entries of /dev/shm against a pattern with this user's uid built in, and keeps a name only when listening returns true. Everything else disappears into an empty list, and an empty list looks exactly like a machine on which JACK has never been started.

That matters most when in.midiError is set. The fix then begins with the sentence about choosing a system that runs here, and the only addition is the JACK_DEFAULT_SERVER hint. That hint requires a non-empty jack list without the name "default". A user whose server has died, or who started it with sudo, is told to pick something that runs and gets no clue why JACK does not.

Two situations can be told apart from the socket files. In the first, the name carries this user's uid but connecting is refused, because the file outlived its process. In the second, the name carries another uid. The remedies differ: the first user starts the server again, while the second has to start one from their own account. So I want the two groups kept apart until the advice is written, instead of a single count of unusable sockets.

For the first group, the boolean from listening is too coarse. It is false when the path does not fit sun_path, when no descriptor can be opened, and when connect fails for any reason. Only ECONNREFUSED supports the statement that a socket has been left behind. I therefore replace the boolean with a small enum, SocketState, whose values are Listening, LeftOver and Unknown. Unknown covers the remaining failures, and the advice makes no claim about them.

errno needs care here. ::close can overwrite it, so the comparison with ECONNREFUSED has to happen before the descriptor is closed. I also return early when ::socket fails. The connect call then no longer needs the fd >= 0 condition, and neither does the close. A socket that accepts still reads as running, and every other outcome still does not count as running.

For the second group, the pattern has to capture the uid instead of containing it. With ^jack_(.+)_([0-9]+)_0$, the first capture is the server name and the second is the uid, which I compare as text with this user's. Because the pattern stays anchored at both ends, a socket of this user gives the same name as before. For uid 1000, "jack_studio_1000_0" still gives "studio", including when the name itself contains underscores.

I considered connecting to other users' sockets as well, to learn whether their servers are alive. I decide against it. An ordinary user normally lacks write permission on such a socket, and connect then fails with EACCES whether or not a process is listening, so the attempt usually teaches nothing. It would also make the check touch servers that this user cannot use anyway. The consequence is that the text must speak of sockets that are here and must not claim that those servers are running.

Another option is to report these sockets as separate findings beside the JACK line. I prefer the advice of the start-up error. When ALSA or the simulator works, a dead JACK socket is of no interest, and an additional line on every check would be noise. When MIDI did not start, the user is already reading that fix, and it already points to --midi-api=jack. The list also keeps its length and order, which matters because SystemCheck.cpp joins it with the update findings.

The new sentences appear only when none of the user's own servers runs. If one does run, JACK is usable, and the most that is needed is the existing hint about its name. For running servers "studio" and "live", the fix still ends with JACK_DEFAULT_SERVER=live, even if a third socket has been left behind. With "default" among the running servers, the fix remains the single opening sentence.

Take uid 1000, a non-empty in.midiError and one socket named jack_default_0_0, which belongs to a server started as root. Under the present lines, the pattern looks for _1000_0 at the end and does not match, so jack is empty and the fix is only the sentence about choosing a system. Under the new lines, the entry gives the name "default" and the uid "0". The fix then goes on to say that JACK sockets of other users are here, naming "default (user ID 0)", and tells the user to start a server as themselves, without sudo.

Now take the same user with jack_studio_1000_0 on which nobody listens. At present the pattern matches, listening returns false, and the name is dropped. With the change, connect fails with ECONNREFUSED, "studio" lands in leftOver, and the fix says that this server ended and should be started again. If both kinds of socket exist, both sentences appear, with the user's own server first because restarting it is the shorter way out.

The advice now has enough branches to deserve a function of its own, so I move it out of midiSystems into startAdvice, which takes the sorted sockets. midiSystems then only decides whether there is an error to report. The JACK line reads the running list and keeps both of its texts. The comments that speak of a list of servers, and the description at the top that mentions only this user's sockets, have to be brought into line.

The new texts go through Doctor::tr like the others, so they probably show in English until the translations include them. Server names come from file names and can contain any characters. For that reason I fill the name and the uid with one two-argument arg call, so that a percent sign in a name cannot be taken for the second placeholder.

Tests can use Inputs::root to lay out a /dev/shm of their own. They should pin down a bound socket that has been closed without removing its file, a socket name with a foreign uid, and both together, each with midiError set. They should also check that neither sentence appears once a server of this user listens, and that with an empty midiError the findings match today's. One limit applies to such tests: the temporary root must be short enough for the socket path to fit sun_path, because otherwise the state is Unknown and the left-behind sentence is rightly absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the MIDI part of the system check from an Inputs snapshot and the live filesystem.
- * midiSystems looks at the ALSA sequencer device, this user's JACK 2 sockets, the PipeWire socket
- * and the error from starting MIDI; controllerPorts looks for the controller's product name among
+ * midiSystems looks at the ALSA sequencer device, the JACK 2 sockets, the PipeWire socket and the
+ * error from starting MIDI, whose advice also names JACK sockets that lead to no usable server;
+ * controllerPorts looks for the controller's product name among
  * the listed input ports. in.root is prefixed to each path checked, so the same code can read
  * another directory tree. midiProducts supplies the product names that controllerPorts later
  * searches, and midiFindings puts both parts into one list with the controller finding last.
@@ -20,47 +21,103 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace doctor {
 
 namespace {
 
-// A Unix socket somebody listens on (a stale file of a killed server is not).
-bool listening(const QString &path)
+// Whether a server is behind a Unix socket file.
+enum class SocketState {
+    Listening, // a process accepts connections
+    LeftOver, // the file of a killed server: nobody listens any more
+    Unknown, // connecting was not possible for another reason
+};
+
+SocketState socketState(const QString &path)
 {
     // The path must fit sun_path with room to spare, so the zeroed address keeps a terminating
-    // zero byte; a longer path counts as not listening.
+    // zero byte; with a longer path the state stays unknown.
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
     if (size_t(native.size()) >= sizeof(address.sun_path))
-        return false;
+        return SocketState::Unknown;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // connect succeeds only while a process accepts on the socket, so a leftover socket file reads
-    // as down.
-    const bool up = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return up;
-}
-
-// JACK 2 servers of this user: sockets /dev/shm/jack_NAME_UID_0.
-QStringList jackServers(const QString &root)
-{
-    QStringList names;
-    // Only this user's servers count: the uid is part of the socket name. For example,
-    // "jack_studio_1000_0" for uid 1000 gives the server name "studio".
-    const QRegularExpression shape(QStringLiteral("^jack_(.+)_%1_0$").arg(::getuid()));
+    if (fd < 0)
+        return SocketState::Unknown;
+    // connect succeeds only while a process accepts on the socket; a leftover socket file refuses
+    // it. errno is read before close can change it.
+    const bool up = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    const bool refused = !up && errno == ECONNREFUSED;
+    ::close(fd);
+    if (up)
+        return SocketState::Listening;
+    return refused ? SocketState::LeftOver : SocketState::Unknown;
+}
+
+// JACK 2 servers by their sockets /dev/shm/jack_NAME_UID_0.
+struct JackSockets {
+    QStringList running; // names of this user's servers that accept connections
+    QStringList leftOver; // names of this user's servers that ended but left their socket
+    QStringList foreign; // names of other users' servers, each with the user ID
+};
+
+JackSockets jackSockets(const QString &root)
+{
+    JackSockets sockets;
+    // The uid is part of the socket name. For example, "jack_studio_1000_0" gives the server name
+    // "studio" and the uid "1000".
+    const QRegularExpression shape(QStringLiteral("^jack_(.+)_([0-9]+)_0$"));
+    const QString self = QString::number(::getuid());
     const QDir shm(root + QStringLiteral("/dev/shm"));
     // Sockets are special files, which QDir lists only with the System filter.
     for (const QString &entry : shm.entryList(QDir::System | QDir::NoDotAndDotDot)) {
         const auto match = shape.match(entry);
-        if (match.hasMatch() && listening(shm.filePath(entry)))
-            names << match.captured(1);
-    }
-    return names;
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(1);
+        const QString uid = match.captured(2);
+        // Other users' servers are of no use here, so they are named but never connected to.
+        if (uid != self) {
+            sockets.foreign << Doctor::tr("%1 (user ID %2)").arg(name, uid);
+            continue;
+        }
+        const SocketState state = socketState(shm.filePath(entry));
+        if (state == SocketState::Listening)
+            sockets.running << name;
+        else if (state == SocketState::LeftOver)
+            sockets.leftOver << name;
+    }
+    return sockets;
+}
+
+// What to do when the MIDI system did not start.
+QString startAdvice(const JackSockets &jack)
+{
+    QString fix = Doctor::tr("Choose one that runs here with --midi-api=alsa or --midi-api=jack.");
+    if (!jack.running.isEmpty()) {
+        // The hint is added only when servers run but none is called "default". For example,
+        // servers ["studio", "live"] add JACK_DEFAULT_SERVER=studio.
+        if (!jack.running.contains(QLatin1String("default")))
+            fix += QLatin1Char(' ')
+                + Doctor::tr("A JACK server of another name is reached with JACK_DEFAULT_SERVER=%1.")
+                      .arg(jack.running.first());
+        return fix;
+    }
+    // Without a usable server, the other sockets tell why JACK is not there.
+    if (!jack.leftOver.isEmpty())
+        fix += QLatin1Char(' ')
+            + Doctor::tr("A JACK server of yours ended and left its socket behind (%1): start it again.")
+                  .arg(jack.leftOver.join(", "));
+    if (!jack.foreign.isEmpty())
+        fix += QLatin1Char(' ')
+            + Doctor::tr("JACK sockets of other users are here (%1), but you cannot use their servers: start one "
+                         "as yourself, without sudo.")
+                  .arg(jack.foreign.join(", "));
+    return fix;
 }
 
 QList<Finding> midiSystems(const Inputs &in)
@@ -90,9 +147,8 @@
     } else {
         found << ok(Doctor::tr("ALSA sequencer: reachable."));
     }
-    // The list of servers is needed twice: for the JACK line and for the server-name hint in the
-    // start-up error.
-    const QStringList jack = jackServers(in.root);
+    // The sockets are needed twice: for the JACK line and for the advice on a start-up error.
+    const JackSockets jack = jackSockets(in.root);
     // A system that is already in use without an error is reported as in use, and the list of
     // running servers is only shown otherwise.
     if (in.midiApi == QLatin1String(kSimulatedMidi) && in.midiError.isEmpty())
@@ -100,9 +156,9 @@
     else if (in.midiApi == QLatin1String("jack") && in.midiError.isEmpty())
         found << ok(Doctor::tr("JACK: in use."));
     else
-        found << ok(jack.isEmpty()
+        found << ok(jack.running.isEmpty()
                 ? Doctor::tr("JACK: no server running (only needed with --midi-api=jack).")
-                : Doctor::tr("JACK: server running (%1); use --midi-api=jack.").arg(jack.join(", ")));
+                : Doctor::tr("JACK: server running (%1); use --midi-api=jack.").arg(jack.running.join(", ")));
     // The runtime directory falls back to /run/user/UID when XDG_RUNTIME_DIR is unset, and the
     // root prefix applies to it as well.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR", QStringLiteral("/run/user/%1").arg(::getuid()));
@@ -111,12 +167,7 @@
                                "MIDI devices as Midi-Bridge ports."));
     }
     if (!in.midiError.isEmpty()) {
-        QString fix = Doctor::tr("Choose one that runs here with --midi-api=alsa or --midi-api=jack.");
-        // The hint is added only when servers run but none is called "default". For example,
-        // servers ["studio", "live"] add JACK_DEFAULT_SERVER=studio.
-        if (!jack.isEmpty() && !jack.contains(QLatin1String("default")))
-            fix += QLatin1Char(' ')
-                + Doctor::tr("A JACK server of another name is reached with JACK_DEFAULT_SERVER=%1.").arg(jack.first());
+        const QString fix = startAdvice(jack);
         // The start-up error is always a problem, whether or not another MIDI system is available.
         found << problem(Doctor::tr("The MIDI system did not start: %1.").arg(in.midiError), fix);
     }
